The trace tests only hash text in one go, and only write trace lines from a whole snapshot. Trace.h also promises that fnv1a continues from an earlier hash, and that traceLine accepts an entry count and a digest the caller already has. Please have the tests hold both promises, so that a trace produced in either way stays comparable with one produced from the whole snapshot.

The known-vector check calls fnv1a(text.data(), text.size()) and leaves the hash argument at its default, kFnvOffsetBasis. An fnv1a that ignored that argument and always started from the offset basis would satisfy it. The line-format checks have a similar gap: traceLine(1, {}) and traceLine(42, s) both use the form that takes a Snapshot. The form for a caller that already has the digest could swap its two numbers or drop the leading zeros, and these lines would not notice unless the Snapshot form happens to delegate to it.

For the continued hash, I reuse the published value for "foobar", 85944171f73967e8, and cut the text at each position from 0 to 6. The first piece gives a hash, the second continues from it, and the result must be the published value. With the cut at 3, "foo" is hashed first and "bar" continues from there; an fnv1a that ignored its third argument would return the hash of "bar" alone and fail. Cuts 0 and 6 make one piece empty, so they also cover a call with no bytes. This is better than comparing one split call with one whole call, because the expected number does not come from the function under test.

Two starting values that are not hashes of any prefix complete that case. With zero bytes, 0123456789abcdef must come back unchanged. With the single byte 1 and a starting hash of 0, FNV-1a takes the exclusive or first and multiplies second, so the result is kFnvPrime. The reverse order would give 1, so this input also separates the two FNV variants by hand arithmetic.

For the line, I start with literal digests. traceLine(7, 3, 0xab) must read "7 3 00000000000000ab", which fixes the order of the fields and the padding, and fedcba9876543210 fills all 16 digits, with every hexadecimal letter in lowercase. Using 7 and 3 rather than two equal numbers makes a swap visible. An entry count of 0 with kFnvOffsetBasis must match traceLine(1, {}), the line already expected for an empty snapshot. After that I compare the two forms on a list of three entries, growing a second Snapshot one entry at a time. At each length, the digest of that many entries from s.data() must produce the same line as the shorter Snapshot. This also exercises digest with a pointer and a count smaller than the list, so a digest that read past its count would fail at lengths 1 and 2.

The present expectations stay as they are, and the new cases stand as separate tests, so a failure names the promise that broke. Everything they call is declared in Trace.h, and what they expect follows from its comments and from the FNV-1a definition, so the program itself needs no change. I leave very large execution numbers out, because the format comment says nothing particular about them.

@@ -19,6 +19,20 @@
                                                       {"a", 0xaf63dc4c8601ec8cull},
                                                       {"foobar", 0x85944171f73967e8ull}};
     for (const auto& [text, want] : cases) EXPECT_EQ(fnv1a(text.data(), text.size()), want) << text;
+}
+
+TEST(Trace, Fnv1aContinuesFromAnEarlierHash) {
+    // "foobar" cut in two at any place, the ends included: the published value
+    const std::string text = "foobar";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint64_t head = fnv1a(text.data(), cut);
+        EXPECT_EQ(fnv1a(text.data() + cut, text.size() - cut, head), 0x85944171f73967e8ull) << cut;
+    }
+    // no bytes leave the hash as it was
+    EXPECT_EQ(fnv1a(text.data(), 0, 0x0123456789abcdefull), 0x0123456789abcdefull);
+    // exclusive or first, then the product: (0 ^ 1) * prime
+    const unsigned char one = 1;
+    EXPECT_EQ(fnv1a(&one, 1, 0), kFnvPrime);
 }
 
 TEST(Trace, DigestHashesLittleEndianBitsInEntryOrder) {
@@ -60,5 +74,20 @@
     EXPECT_EQ(traceLine(42, s), "42 2 " + hex16(digest(s)));
 }
 
+TEST(Trace, LineFromADigestInHand) {
+    // the count and the digest are written as given
+    EXPECT_EQ(traceLine(7, 3, 0xabull), "7 3 00000000000000ab");
+    EXPECT_EQ(traceLine(7, 3, 0xfedcba9876543210ull), "7 3 fedcba9876543210");
+    EXPECT_EQ(traceLine(1, 0, kFnvOffsetBasis), traceLine(1, {}));
+    // the first entries of a list give the line of a snapshot of just those
+    const Snapshot s = {{1, 2, 3, 1}, {4, 5, 6, 1}, {-7, 8.5f, 9, 1}};
+    Snapshot part;
+    for (const Entry& e : s) {
+        part.push_back(e);
+        const uint64_t inHand = digest(s.data(), part.size());
+        EXPECT_EQ(traceLine(5, part.size(), inHand), traceLine(5, part)) << part.size();
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::program
